The installed-adapter check can be asked by I/O base or by slot number, but the tests for its walk rules ask by I/O base only. These rules cover short or oversized values, a service name too long for the parameters path, cards passed over, a card name too long to enumerate, stopping at the first match, and registry failures. A slot adapter could therefore break any of them unnoticed. Please hold both ways of asking to these rules, keeping today's I/O base expectations. The registry failure cases should also prove that the intended failure really happened.

IsAdapterInstalled takes an INSTALLED_PLACE, which decides whether "IoLocation" or "SlotNumber" names a card's place. The tests for the walk rules pass BY_IO_LOCATION in every call and write their cards with an I/O location. The one card that carries a slot number, in the list of cards passed over, is there only to show that the slot is ignored when the question is about a base.

This matters because the interface promises the same rules for both kinds of place. A value longer than the 260-byte buffer counts as missing, and a location is the first 32 bits of its value. If the slot branch skipped the length test, or gave up on the first card without a "SlotNumber", these tests would still pass. The implementation probably shares one path and only selects the value name, but the tests should not depend on that.

The simplest approach would be to copy each test and replace the constant. That doubles the case tables, and the two copies would drift apart as soon as someone adds a case to one of them. A loop over both places inside each test avoids the copies, but it adds a nesting level to bodies that already loop over cases, and every trace would need the place added to it.

I prefer a value-parameterized fixture. InstalledPlaceTest derives from InstalledCheckTest, so it keeps the simulator reset, the fault helper and the check for open keys, and it adds WithParamInterface over INSTALLED_PLACE. Each rule is written once and runs twice, and the instantiation names the runs ByIoLocation and BySlotNumber, so a failure says which way of asking broke.

The fixture needs few helpers. LocationValue gives the name of the value that the check must use, and OtherValue gives the one that it must ignore. PlaceCard builds on MakerCard and puts the given location into the field that matches the parameter, with an optional decoy in the other field. GoodCard is the counterpart of GOOD_CARD: card "2", service "OrvTest2", location 0xA20 on bus 0. GOOD_CARD itself stays for tests that do not depend on the place.

For the I/O base run, PlaceCard must produce what the tests write today. With BY_IO_LOCATION it passes the location as ioLocation and the decoy as slotNumber, so PlaceCard("1", "OrvTest1", 0xA40, 0) equals the current MakerCard call with the same arguments. With BY_SLOT_NUMBER the two swap, and 0xA40 becomes a slot number. That is an unlikely slot on real hardware, but the check compares 32-bit numbers, and using the same numbers keeps the tables common to both runs.

The byte-length test gains the most. Take the case of a location of two bytes. The service name "Ov" is read first and leaves the bytes 4F 76 00 00 in the shared buffer, and the two-byte location 20 0A read over it would look like 0xA20. Today only "IoLocation" gets those two bytes, and the expected answer is 0. In the slot run "SlotNumber" gets them, and the answer must again be 0.

In the same test I also write the other value as a complete four-byte 0xA20. In the slot run of the two-byte case, "SlotNumber" is then too short while "IoLocation" matches perfectly. An implementation that fell back to "IoLocation" would answer 1 and fail the test. The cases that expect 1 are unaffected, because their own location already matches. The decoy serves the I/O base run equally well, with the roles reversed.

The path-length test depends on the service name rather than on the location, but its second half does depend on the location. For a 215-character name the full path has 260 characters, which leaves no room for the terminator, and the test plants a matching card under the path cut to 259 characters. If that planted card only had an "IoLocation", the slot run would answer 0 even when the check opened the truncated key, so the test would prove nothing. Writing LocationValue() under the cut path keeps the trap effective in both runs.

The list of cards passed over carries over almost directly. "no IoLocation, only SlotNumber" becomes a card whose only location is in the other value, which in the slot run means an "IoLocation" of 0xA20 and no "SlotNumber". I add two neighbours: a card with no location in either value, and a card whose own value is 0xA40 while the other value is 0xA20. All of them must give 0 alone and must let the walk reach the matching card "2" afterwards.

The enumeration tests need only the new cards and the parameter. A 300-character card name still ends the walk before the good card is reached, so the answer is 0. Two matching cards still give 1 after a single enumeration call, which shows that the walk stops at the first match for slot adapters as well.

The registry failure test has a weakness of its own. Its expected value for queries 1 to 4 is 1, because losing card 1 does not matter when card 2 matches. If the third query never took place, the result would still be 1, and the case would pass without testing anything. I therefore also expect sim::FaultsFired for that kind to be 1. Fresh resets the simulator before each case, so the count belongs to that case alone.

With the slot parameter, this test also pins the sequence of calls. Failing query 3 hits the location value of card 1 and must give 1, with one fault fired. Failing query 5 hits the Manufacturer of card 2 and must give 0. If a slot question made one extra query per card, query 5 would still belong to card 1, the answer would be 1, and the case would fail. The comment describing the clean walk names IoLocation, so it has to speak of the location value instead.

The visible side effect is that the converted tests appear under the new suite, with the place in their names, so any filter that selects them by their old names would have to be checked. No expected result for an I/O base question changes. What still has to be confirmed by running the tests is that the slot branch makes the same number of registry calls, which the interface suggests but does not state.

@@ -79,6 +79,31 @@
     SimRegistryWriter registry;
     int keysRefused = 0;
 };
+
+// The rules that hold whichever value names a card's place: each of these tests runs once asking by I/O
+// base and once asking by slot number.
+class InstalledPlaceTest : public InstalledCheckTest, public testing::WithParamInterface<INSTALLED_PLACE> {
+protected:
+    bool BySlot() const { return GetParam() == BY_SLOT_NUMBER; }
+    // The value that names the place asked for, and the one that must not count.
+    std::string LocationValue() const { return BySlot() ? "SlotNumber" : "IoLocation"; }
+    std::string OtherValue() const { return BySlot() ? "IoLocation" : "SlotNumber"; }
+
+    // A card of the maker with `location` in the value asked for and `otherLocation` in the other one.
+    InstalledCard PlaceCard(const std::string& key, const std::string& service, std::optional<uint32_t> location,
+                            std::optional<uint32_t> busNumber,
+                            std::optional<uint32_t> otherLocation = std::nullopt) const {
+        return BySlot() ? MakerCard(key, service, otherLocation, busNumber, location)
+                        : MakerCard(key, service, location, busNumber, otherLocation);
+    }
+    // The maker's card "2" at location 0xA20 on bus 0.
+    InstalledCard GoodCard() const { return PlaceCard("2", "OrvTest2", BASE, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, InstalledPlaceTest, testing::Values(BY_IO_LOCATION, BY_SLOT_NUMBER),
+                         [](const testing::TestParamInfo<INSTALLED_PLACE>& place) {
+                             return std::string(place.param == BY_SLOT_NUMBER ? "BySlotNumber" : "ByIoLocation");
+                         });
 
 TEST_F(InstalledCheckTest, NoCardsMeansNothingInstalled) {
     EXPECT_EQ(IsAdapterInstalled(BY_IO_LOCATION, 0, BASE), 0);
@@ -189,12 +214,12 @@
     ExpectNoKeysLeft();
 }
 
-TEST_F(InstalledCheckTest, LocationAndBusNeedFourBytesWithinTheBuffer) {
+TEST_P(InstalledPlaceTest, LocationAndBusNeedFourBytesWithinTheBuffer) {
     // The service name "Ov" is read as the four bytes O v 0 0, so a location shorter than four bytes read
     // over it would seem to be 0xA20; a bus number read over the location 0xA20 would seem to be 0 or 0xA20.
     struct Case {
         const char* what;
-        Bytes ioLocation;
+        Bytes location;
         Bytes busNumber;
         uint32_t bus;  // the bus asked for
         uint8_t installed;
@@ -213,14 +238,16 @@
         SCOPED_TRACE(c.what);
         Fresh();
         WriteBareCard("1", Concat({Text("Ov"), Bytes{0}}));
-        registry.SetValue(ParametersKey("Ov"), "IoLocation", REG_TYPE_BINARY, c.ioLocation);
+        registry.SetValue(ParametersKey("Ov"), LocationValue(), REG_TYPE_BINARY, c.location);
+        // The other value always matches in full; it must not stand in for a location that does not count.
+        registry.SetValue(ParametersKey("Ov"), OtherValue(), REG_TYPE_BINARY, Le32(BASE));
         registry.SetValue(ParametersKey("Ov"), "BusNumber", REG_TYPE_BINARY, c.busNumber);
-        EXPECT_EQ(IsAdapterInstalled(BY_IO_LOCATION, c.bus, BASE), c.installed);
-        ExpectNoKeysLeft();
-    }
-}
-
-TEST_F(InstalledCheckTest, TheParametersPathMustFitItsBuffer) {
+        EXPECT_EQ(IsAdapterInstalled(GetParam(), c.bus, BASE), c.installed);
+        ExpectNoKeysLeft();
+    }
+}
+
+TEST_P(InstalledPlaceTest, TheParametersPathMustFitItsBuffer) {
     // "System\CurrentControlSet\Services\" + name + "\Parameters" and its terminator: 46 bytes and the name.
     struct Case {
         size_t nameLength;
@@ -229,74 +256,72 @@
     for (const Case& c : {Case{213, 1}, Case{214, 1}, Case{215, 0}, Case{258, 0}}) {
         SCOPED_TRACE(c.nameLength);
         Fresh();
-        InstalledCard card = GOOD_CARD;
-        card.serviceName = std::string(c.nameLength, 'S');
+        const InstalledCard card = PlaceCard("2", std::string(c.nameLength, 'S'), BASE, 0);
         WriteInstalledCard(registry, card);
         // A path cut to fit the buffer would name another key; it holds a matching card too.
         const std::string path = ParametersKey(*card.serviceName);
         if (path.size() >= VALUE_ROOM) {
             const std::string cut = path.substr(0, VALUE_ROOM - 1);
-            registry.SetValue(cut, "IoLocation", REG_TYPE_DWORD, Le32(BASE));
+            registry.SetValue(cut, LocationValue(), REG_TYPE_DWORD, Le32(BASE));
             registry.SetValue(cut, "BusNumber", REG_TYPE_DWORD, Le32(0));
         }
-        EXPECT_EQ(IsAdapterInstalled(BY_IO_LOCATION, 0, BASE), c.installed);
-        ExpectNoKeysLeft();
-    }
-}
-
-TEST_F(InstalledCheckTest, ACardPassedOverDoesNotStopTheWalk) {
+        EXPECT_EQ(IsAdapterInstalled(GetParam(), 0, BASE), c.installed);
+        ExpectNoKeysLeft();
+    }
+}
+
+TEST_P(InstalledPlaceTest, ACardPassedOverDoesNotStopTheWalk) {
     struct Case {
         const char* what;
-        InstalledCard card;  // card "1", enumerated before GOOD_CARD
+        InstalledCard card;  // card "1", enumerated before GoodCard()
     };
     const std::vector<Case> cases = {
-        {"no Manufacturer", WithManufacturer(MakerCard("1", "OrvTest1", BASE, 0), std::nullopt)},
-        {"another maker", WithManufacturer(MakerCard("1", "OrvTest1", BASE, 0), "Orvell Networks")},
+        {"no Manufacturer", WithManufacturer(PlaceCard("1", "OrvTest1", BASE, 0), std::nullopt)},
+        {"another maker", WithManufacturer(PlaceCard("1", "OrvTest1", BASE, 0), "Orvell Networks")},
         {"no ServiceName", MakerCard("1", std::nullopt, std::nullopt, std::nullopt)},
-        {"no Parameters key", WithoutParameters(MakerCard("1", "OrvTest1", BASE, 0))},
-        {"no IoLocation, only SlotNumber", MakerCard("1", "OrvTest1", std::nullopt, 0, BASE)},
-        {"no BusNumber", MakerCard("1", "OrvTest1", BASE, std::nullopt)},
-        {"another base", MakerCard("1", "OrvTest1", 0xA40, 0)},
-        {"another bus", MakerCard("1", "OrvTest1", BASE, 1)},
+        {"no Parameters key", WithoutParameters(PlaceCard("1", "OrvTest1", BASE, 0))},
+        {"only the other location value", PlaceCard("1", "OrvTest1", std::nullopt, 0, BASE)},
+        {"neither location value", PlaceCard("1", "OrvTest1", std::nullopt, 0)},
+        {"no BusNumber", PlaceCard("1", "OrvTest1", BASE, std::nullopt)},
+        {"another location", PlaceCard("1", "OrvTest1", 0xA40, 0)},
+        {"another location, the other value matching", PlaceCard("1", "OrvTest1", 0xA40, 0, BASE)},
+        {"another bus", PlaceCard("1", "OrvTest1", BASE, 1)},
         // It would lead to Services\Deep\OrvTest1\Parameters, which holds a matching card.
-        {"a service name with a backslash", MakerCard("1", "Deep\\OrvTest1", BASE, 0)},
-        {"a service name too long for the path", MakerCard("1", std::string(215, 'S'), BASE, 0)},
+        {"a service name with a backslash", PlaceCard("1", "Deep\\OrvTest1", BASE, 0)},
+        {"a service name too long for the path", PlaceCard("1", std::string(215, 'S'), BASE, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         WriteInstalledCard(registry, c.card);
-        EXPECT_EQ(IsAdapterInstalled(BY_IO_LOCATION, 0, BASE), 0) << "alone";
-        ExpectNoKeysLeft();
-        WriteInstalledCard(registry, GOOD_CARD);
-        EXPECT_EQ(IsAdapterInstalled(BY_IO_LOCATION, 0, BASE), 1) << "before a matching card";
-        ExpectNoKeysLeft();
-    }
-}
-
-TEST_F(InstalledCheckTest, ACardNameTooLongToEnumerateEndsTheWalk) {
+        EXPECT_EQ(IsAdapterInstalled(GetParam(), 0, BASE), 0) << "alone";
+        ExpectNoKeysLeft();
+        WriteInstalledCard(registry, GoodCard());
+        EXPECT_EQ(IsAdapterInstalled(GetParam(), 0, BASE), 1) << "before a matching card";
+        ExpectNoKeysLeft();
+    }
+}
+
+TEST_P(InstalledPlaceTest, ACardNameTooLongToEnumerateEndsTheWalk) {
     // Its name does not fit the 260-character buffer, so the enumeration fails there.
-    WriteInstalledCard(registry, MakerCard(std::string(300, '0'), "OrvTest1", 0xA40, 0));
-    WriteInstalledCard(registry, GOOD_CARD);
-    EXPECT_EQ(IsAdapterInstalled(BY_IO_LOCATION, 0, BASE), 0);
+    WriteInstalledCard(registry, PlaceCard(std::string(300, '0'), "OrvTest1", 0xA40, 0));
+    WriteInstalledCard(registry, GoodCard());
+    EXPECT_EQ(IsAdapterInstalled(GetParam(), 0, BASE), 0);
     ExpectNoKeysLeft();
 }
 
-TEST_F(InstalledCheckTest, TheFirstMatchingCardEndsTheWalk) {
-    InstalledCard first = GOOD_CARD;
-    first.cardKey = "1";
-    first.serviceName = "OrvTest1";
-    WriteInstalledCard(registry, first);
-    WriteInstalledCard(registry, GOOD_CARD);
-    EXPECT_EQ(IsAdapterInstalled(BY_IO_LOCATION, 0, BASE), 1);
+TEST_P(InstalledPlaceTest, TheFirstMatchingCardEndsTheWalk) {
+    WriteInstalledCard(registry, PlaceCard("1", "OrvTest1", BASE, 0));
+    WriteInstalledCard(registry, GoodCard());
+    EXPECT_EQ(IsAdapterInstalled(GetParam(), 0, BASE), 1);
     EXPECT_EQ(sim::CallCount(sim::CALL_REG_ENUM), 1);
     ExpectNoKeysLeft();
 }
 
-TEST_F(InstalledCheckTest, ARegistryFailureSkipsOneCardOrEndsTheWalk) {
-    // Card 1 is the maker's at another base, card 2 the matching one. A clean walk: open NetworkCards
+TEST_P(InstalledPlaceTest, ARegistryFailureSkipsOneCardOrEndsTheWalk) {
+    // Card 1 is the maker's at another location, card 2 the matching one. A clean walk: open NetworkCards
     // (open 1), name card 1 (enum 1), open it (open 2), its Manufacturer, ServiceName (query 1, 2), its
-    // Parameters (open 3), IoLocation, BusNumber (query 3, 4); name card 2 (enum 2), open it (open 4),
+    // Parameters (open 3), the location value, BusNumber (query 3, 4); name card 2 (enum 2), open it (open 4),
     // queries 5 and 6, its Parameters (open 5), queries 7 and 8: found.
     struct Case {
         sim::SimulatedCall kind;
@@ -311,10 +336,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(sim::SimulatedCallName(c.kind)) + " " + std::to_string(c.n));
         Fresh();
-        WriteInstalledCard(registry, MakerCard("1", "OrvTest1", 0xA40, 0));
-        WriteInstalledCard(registry, GOOD_CARD);
+        WriteInstalledCard(registry, PlaceCard("1", "OrvTest1", 0xA40, 0));
+        WriteInstalledCard(registry, GoodCard());
         FailNth(c.kind, c.n);
-        EXPECT_EQ(IsAdapterInstalled(BY_IO_LOCATION, 0, BASE), c.installed);
+        EXPECT_EQ(IsAdapterInstalled(GetParam(), 0, BASE), c.installed);
+        // A card skipped for nothing looks like a clean walk: the call meant to fail must have been made.
+        EXPECT_EQ(sim::FaultsFired(c.kind), 1);
         ExpectNoKeysLeft();
     }
 }
